Two GDI tests claim that something leaves drawing alone, but their pixel evidence is weak. The null pen test looks for white on a black surface, so a line wrongly drawn in black looks the same as no line. The unknown mix test never draws. Both should fail when the pixels are wrong, so that they prove what their names promise.

TheNullPenDrawsNothingButMoves makes a 4 by 1 canvas with the default fill, which is RGB(0, 0, 0), and selects NULL_PEN without looking at the result. It then draws to (3, 0) and compares picture() with four dots. The default ink of picture() is white, so a dot only means "not white". If the null pen wrongly painted black, or if the selection failed and a black pen stayed in place, pixels 0 to 2 would be black on black and the string would still be "....\n". Only the changes check could notice, and it depends on the context reporting the area it touched. The pixel check exists to be independent of that report, and today it is not.

Changing the fill to white would expose a black line, but it would hide a white one. I prefer to run the same steps on a black and on a white canvas, because no single colour can match both fills. Passing the fill as the ink and expecting "####\n" also makes the comparison strict: each pixel must still have exactly the fill colour, where today it only has to differ from white. With a stray black line, the white canvas gives "...#\n", since the end point is left out, and the test fails. An inverting mix would be another way to make a stray line visible, but it would bring mixes into a test about pens.

The result of selecting the null pen deserves a check as well. A fresh context should hold BLACK_PEN, so SelectObject should return that stock pen, whereas a refused selection returns NULL. With that check, a refused selection is reported directly instead of appearing as a puzzling picture. The checks on changes and on the returned position MAKELONG(3, 0) stay, and they now run for both fills.

AnUnknownMixChangesNothing has a related gap. It sets R2_NOT, tries 0 and 17, and then trusts GetROP2. That shows what the context reports, not what it draws with. If the rasteriser worked from a separate value that the refused calls had disturbed, the test would still pass. I want one line drawn after both refusals, on a 2 by 1 canvas, because LineTo leaves out its end point and a single pixel would give it nothing to paint. With a fill of RGB(0x36, 0x99, 0xF0), inversion gives RGB(0xC9, 0x66, 0x0F) at (0, 0). A fallback to copying a black pen would give 0, and a mix that does nothing would leave the fill.

With a black pen, some other mixes also come out as plain inversion, R2_NOTMERGEPEN for example, so the pixel alone does not identify R2_NOT. The GetROP2 comparison therefore has to stay beside it. The complement also sets the top byte of the 32-bit value, so the expected colour needs the 0xFFFFFF mask. Nothing outside these two tests has to change, because Canvas already accepts a fill and picture() already accepts an ink.

@@ -56,13 +56,18 @@
 }
 
 TEST(Mixes, AnUnknownMixChangesNothing) {
-    Canvas canvas(1, 1);
+    const COLORREF pixel = RGB(0x36, 0x99, 0xF0);
+    Canvas canvas(2, 1, pixel);
     SetROP2(canvas.dc, R2_NOT);
     // The mixes run from 1 to 16, so 0 and 17 are the nearest values outside, and a result of 0
     // cannot be mistaken for a previous mix.
     EXPECT_EQ(SetROP2(canvas.dc, 0), 0);
     EXPECT_EQ(SetROP2(canvas.dc, 17), 0);
     EXPECT_EQ(GetROP2(canvas.dc), R2_NOT);
+    // The reported mix must also be the one that draws, so a line still inverts what it covers.
+    MoveTo(canvas.dc, 0, 0);
+    LineTo(canvas.dc, 1, 0);
+    EXPECT_EQ(canvas.at(0, 0), ~pixel & 0xFFFFFF);
 }
 
 TEST(Objects, SelectReturnsWhatItReplacedAndDeleteWaitsForRelease) {
@@ -106,15 +111,21 @@
 }
 
 TEST(Objects, TheNullPenDrawsNothingButMoves) {
-    Canvas canvas(4, 1);
-    SelectObject(canvas.dc, GetStockObject(NULL_PEN));
-    MoveTo(canvas.dc, 0, 0);
-    LineTo(canvas.dc, 3, 0);
-    EXPECT_EQ(canvas.picture(), "....\n");
-    EXPECT_TRUE(canvas.changes.empty());
-    // The previous position comes back packed, x in the low word and y in the high, so (3, 0)
-    // proves the undrawn line still moved it.
-    EXPECT_EQ(MoveTo(canvas.dc, 0, 0), MAKELONG(3, 0));
+    // A line in one colour cannot hide on both fills. The black fill alone would hide a line drawn
+    // with the black pen that a context starts with.
+    for (COLORREF fill : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        SCOPED_TRACE(fill);
+        Canvas canvas(4, 1, fill);
+        EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
+        MoveTo(canvas.dc, 0, 0);
+        LineTo(canvas.dc, 3, 0);
+        // The fill is the ink here, so every pixel must still have exactly that colour.
+        EXPECT_EQ(canvas.picture(fill), "####\n");
+        EXPECT_TRUE(canvas.changes.empty());
+        // The previous position comes back packed, x in the low word and y in the high, so (3, 0)
+        // proves the undrawn line still moved it.
+        EXPECT_EQ(MoveTo(canvas.dc, 0, 0), MAKELONG(3, 0));
+    }
 }
 
 }  // namespace
